A recovery journal that was last written long ago and is only now set aside, as unreadable or as damaged, can be deleted by the next scan while files set aside earlier survive. Pruning should go by when each journal was set aside, because a damaged one may still hold work.

`RemoveOldSetAside` sorts its pairs by write time and removes the oldest until `SetAsideKept` remain. That order is meant to say which journals were set aside most recently. However, both places that move a journal aside, `SetAside` with ".unreadable" and the damaged branch of `RecoverRun` with ".damaged", only call `fs::rename`. A rename keeps the file's write time, so what a later scan sorts on is the last time the journal was written, however long it then waited to be recovered.

Take a damaged journal last written on 1 March that the player recovers on 1 June, while five other files already set aside have write times in April and May. At the next scan there are six entries, the March one sorts to index 0, and since 0 + 5 < 6 it is removed. It was the last one set aside, and the comment in `RecoverRun` says that the records after the damage may hold work. If the file is dated when it is moved, it carries 1 June, sorts last and stays, and the oldest of the April files goes instead.

I want the date stored on the file itself, because the order has to survive until later scans, and the write time is what the sort already uses. Putting the date in the file name would also work, but it would change names that the player sees in the console. One helper, `MoveAside`, can do the rename and the dating for both extensions, so the two paths cannot drift apart.

The rename must still throw as it does today, because in `RecoverRun` it runs before the run is replaced. A failure to set the date should not throw: the journal is already aside by then, and an exception would stop the recovery over a timestamp. In that case the file keeps its old write time, as it does now. Files set aside earlier also keep the dates they have. A test should give a damaged journal an old write time, add five newer files set aside, recover it, scan again and check that the ".damaged" file is still there.

@@ -81,8 +81,9 @@
     if (setAside.size() <= SetAsideKept) {
         return;
     }
-    // Pairs sort by write time first, oldest at the front; the loop removes all but the last
-    // SetAsideKept, so with 7 entries indices 0 and 1 go.
+    // Pairs sort by write time first, which MoveAside sets to the moment a journal was set aside,
+    // oldest at the front; the loop removes all but the last SetAsideKept, so with 7 entries
+    // indices 0 and 1 go.
     std::sort(setAside.begin(), setAside.end());
     for (size_t i = 0; i + SetAsideKept < setAside.size(); ++i) {
         std::error_code error;
@@ -94,11 +95,21 @@
     }
 }
 
+// Renames a journal to its set-aside name and dates it now: a rename keeps the write time, and
+// by that of a journal written long ago the next scan would remove it first.
+fs::path MoveAside(const fs::path& journal, const char* extension) {
+    fs::path aside = journal;
+    aside += extension;
+    fs::rename(journal, aside);
+    std::error_code error;
+    // Does not throw: the journal is aside already, and without the new date it keeps its old one.
+    fs::last_write_time(aside, fs::file_time_type::clock::now(), error);
+    return aside;
+}
+
 // A journal that cannot be recovered, moved aside for a look.
 void SetAside(const fs::path& journal, const std::string& name, const char* why) {
-    fs::path aside = journal;
-    aside += ".unreadable";
-    fs::rename(journal, aside);
+    const fs::path aside = MoveAside(journal, ".unreadable");
     // An empty name, as from a journal too damaged to name its run, shows the file name instead.
     LogLine(fmt::format("Unsaved run {} not recovered, {}: moved aside as {}",
                         name.empty() ? Shown(journal) : name, why, Shown(aside)));
@@ -200,9 +211,7 @@
     fs::path aside;
     // Renamed before the run is replaced, so the editor never resumes the damaged file.
     if (read.result.damaged) {
-        aside = recovery.Journal;
-        aside += ".damaged";
-        fs::rename(recovery.Journal, aside);
+        aside = MoveAside(recovery.Journal, ".damaged");
     }
     Editor.ReplaceLoadedRun(std::move(recovered), "recovery of " + recovery.Name);
     if (aside.empty()) {
